The case where a stopped web view child holds up the message thread can itself hang. Its time check is reached only after the waiting is over, so a browser that waits for the child with no bound stalls the test run instead of failing it. ChildWatchdog exists for such hangs, but it spares any child that was running before it was made, and its limit is fixed at half a minute. Let it also guard a child that is already running, with a limit the test can choose. Use it in that case, and check the watchdog's own behaviour.

The case that stops its child with SIGSTOP measures how long the message thread is held up, and then compares that time with 10000 ms. The comparison is an ordinary EXPECT_LT after the work, so it runs only once the work has come back. If the browser ever waits for the stopped child without a bound, the thread never gets there. The same is true of the browser.reset() that follows: a close that waits for good leaves the case hanging with no message at all.

ChildWatchdog is meant for this kind of hang. It runs a thread that sleeps on a condition variable for thirty seconds, and unless stop() is called first, it kills children of this process. With the child dead, a browser that waits on its channel should see the end of it and return, and the test can then report a failure. The idea fits here, but the class as it stands does not.

The obstacle is the set named before. The constructor fills it with childProcesses(), and watch() kills only a child whose pid is not in that set. In the stopped-child case the child already exists when the test learns its pid and stops it, so a watchdog made at that point counts it as an old child and spares it. Suppose that the process has the children 400 and 500, and 500 is the web view. Today before is {400, 500}, and after thirty seconds the loop finds nothing to kill.

I could make the watchdog earlier, before the browser, so that the web view counts as a new child. Then the thirty seconds would also have to cover the browser's start and its first answer, which can be slow on a loaded machine, and a healthy but slow start could use up the time meant for the waiting. I prefer to start the clock when the child is stopped and to tell the watchdog which running child it is responsible for.

So the constructor takes the pid of a running child, with 0 meaning that there is none, and a limit that defaults to the present thirty seconds. The set becomes the children to spare: everything childProcesses() returns, without the given pid. In the example, giving 500 leaves spared as {400}, so the loop kills 500 once the limit has passed. I rename the set to spared, because it no longer holds simply everything that was there before.

A watchdog made without arguments behaves as it does now. No process has the pid 0 in that set, since childProcesses() skips pids that are not positive, so erasing 0 changes nothing, and the limit is still half a minute. The constructor is explicit, so a bare pid does not turn into a watchdog by accident. The limit is declared before the thread member, as the set is, so both are ready when the thread starts to read them.

In the stopped-child case I make the watchdog right after the SIGSTOP and stop it right after browser.reset(). That puts both the scripts and the close under its guard. The assertion on stop() says what happened in plain words, whereas a large number of milliseconds only hints at it. The existing comparison with 10000 ms stays, and so do the checks on the answers and on findWebViewChild(), so nothing the case pins down today gets weaker.

Thirty seconds is the right limit there. The sending has to stay below ten seconds for the case to pass, which leaves twenty for the close, and closing should probably take no more than a few seconds even when the child is stopped. The watchdog should therefore stay quiet whenever the browser keeps its promises.

The selectable limit is mainly what makes the watchdog testable. Nobody wants a test that sits for half a minute to prove that a kill happens, and once other cases lean on this class, its choice of victims deserves a check. A watchdog that spared the wrong child would bring the hang back, and one that killed too many could disturb children that have nothing to do with the browser.

For these checks I need harmless children. The case about missing descriptors and processes already forks one that runs sleep for sixty seconds, and it kills and reaps that child by hand at the end. I move this into a small class, SleepingChild, which ends and reaps its process in the destructor. It therefore also cleans up when an ASSERT returns early, which the present kill and waitpid at the end of the function do not do.

SleepingChild needs care with pids. A failed fork gives -1, and both waitpid and kill read -1 as any child or every process, so the object counts a failed child as already ended and never passes that value on. Once waitpid has returned anything but 0, the object remembers this and does not signal the pid again, because the system may have given the number to another process. The existing check that the other child was neither ended nor reaped keeps its strength: isRunning() is true only while waitpid with WNOHANG returns 0.

The first new test starts two children, stops one of them and gives it to a watchdog with a limit of two seconds, then starts a third child. The given child and the later one must end by SIGKILL, stop() must return true, and the first child must still be running. Stopping the given child matters, because that is the state in which the browser case leaves its web view. Two seconds leaves enough time to start the third child before the limit, even on a busy machine, so the test does not depend on tight timing.

Waiting for those children must not become a new hang. The waiting goes through pumpUntil with a timeout of ten seconds and polls waitpid without blocking, so a broken watchdog gives a failed expectation, and the destructors then clear up the stopped child. A stopped process does not count as ended here, because waitpid reports stops only when it is asked to with WUNTRACED.

The second new test covers the quiet side: a watchdog that is given a running child and stopped well within its limit returns false, and the child is still there afterwards. That outcome is what the stopped-child case relies on when the browser behaves. Both tests use only processes that they start themselves, so they say something about the watchdog alone and do not depend on the web view.

@@ -106,13 +106,18 @@
     return children;
 }
 
-// After half a minute, kills every child that this process started since the watchdog was made:
-// a browser that waits for its child's answer with no bound then reads the end of the channel and
-// returns, where it would wait for good.
+// Once its limit has passed, kills every child that this process started since the watchdog was
+// made, and the one child already running that it was given, if any (0 for none): a browser that
+// waits for its child with no bound then reads the end of the channel and returns, where it would
+// wait for good.
 class ChildWatchdog
 {
 public:
-    ChildWatchdog() : before (childProcesses()), thread ([this] { watch(); }) {}
+    explicit ChildWatchdog (int runningChild = 0, std::chrono::milliseconds limitToUse = std::chrono::seconds (30))
+        : spared (childrenBut (runningChild)), limit (limitToUse), thread ([this] { watch(); })
+    {
+    }
+
     ~ChildWatchdog() { stop(); }
 
     // True when the watchdog had to kill a child.
@@ -136,19 +141,77 @@
     {
         std::unique_lock lock (mutex);
 
-        if (woken.wait_for (lock, std::chrono::seconds (30), [this] { return stopped; }))
+        if (woken.wait_for (lock, limit, [this] { return stopped; }))
             return;
 
         for (const auto child : childProcesses())
-            if (before.count (child) == 0 && kill (child, SIGKILL) == 0)
+            if (spared.count (child) == 0 && kill (child, SIGKILL) == 0)
                 killedChild = true;
     }
 
-    const std::set<int> before;
+    static std::set<int> childrenBut (int child)
+    {
+        auto children = childProcesses();
+        children.erase (child);
+        return children;
+    }
+
+    const std::set<int> spared;
+    const std::chrono::milliseconds limit;
     std::mutex mutex;
     std::condition_variable woken;
     bool stopped = false, killedChild = false;
     std::thread thread;
+};
+
+// A child of this program's own that is no web view's process: it sleeps for a minute, and is
+// ended and reaped with this object at the latest.
+class SleepingChild
+{
+public:
+    SleepingChild() : pid (fork())
+    {
+        if (pid == 0)
+        {
+            execlp ("sleep", "sleep", "60", nullptr);
+            _exit (127);
+        }
+    }
+
+    ~SleepingChild()
+    {
+        if (isRunning())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // -1 when the child could not be started.
+    int getPid() const { return pid; }
+
+    // False once the child has ended, or was reaped by someone else. A stopped child still runs.
+    bool isRunning()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) != 0;
+
+        return ! ended;
+    }
+
+    // Waits for the child's end; true when SIGKILL ended it in time.
+    bool isKilledWithin (int timeoutMs)
+    {
+        return pumpUntil ([this] { return ! isRunning(); }, timeoutMs)
+            && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    const pid_t pid;
+    bool ended = pid < 0; // a pid of -1 must reach neither waitpid nor kill
+    int status = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SleepingChild)
 };
 
 double millisecondsSince (double start)
@@ -322,6 +385,9 @@
     ASSERT_GT (child, 0);
     ASSERT_EQ (kill (child, SIGSTOP), 0);
 
+    // Without it, a browser that waits for the child with no bound would hang this test, not fail it.
+    ChildWatchdog watchdog (child);
+
     // As long as a poll script.
     const auto script = "'" + juce::String::repeatedString ("x", 3000) + "'.length";
     int answers = 0;
@@ -334,9 +400,42 @@
 
     // Closing kills the stopped child.
     browser.reset();
+    EXPECT_FALSE (watchdog.stop()) << "the browser waited for its child until the child was killed";
     pumpMessages (200);
     EXPECT_EQ (answers, 0);
     EXPECT_EQ (findWebViewChild(), 0);
+}
+
+// The watchdog that keeps a browser's endless wait from hanging a test: it ends the running child
+// that it was given, even a stopped one, and a child started after it, but not one that ran before.
+TEST (WebViewProcess, TheWatchdogKillsTheChildrenItWatchesAndNoOther)
+{
+    SleepingChild other, given;
+    ASSERT_GT (other.getPid(), 0);
+    ASSERT_GT (given.getPid(), 0);
+    ASSERT_EQ (kill (given.getPid(), SIGSTOP), 0);
+
+    // The limit leaves time to start one more child, on a loaded machine too.
+    ChildWatchdog watchdog (given.getPid(), std::chrono::seconds (2));
+    SleepingChild startedLater;
+    ASSERT_GT (startedLater.getPid(), 0);
+
+    EXPECT_TRUE (given.isKilledWithin (10000));
+    EXPECT_TRUE (startedLater.isKilledWithin (10000));
+    EXPECT_TRUE (watchdog.stop());
+    EXPECT_TRUE (other.isRunning()) << "the watchdog ended a child that it was not given";
+}
+
+// What a test relies on when its browser keeps its bounds.
+TEST (WebViewProcess, AWatchdogStoppedWithinItsLimitKillsNothing)
+{
+    SleepingChild child;
+    ASSERT_GT (child.getPid(), 0);
+
+    ChildWatchdog watchdog (child.getPid());
+    EXPECT_FALSE (watchdog.stop());
+    pumpMessages (200);
+    EXPECT_TRUE (child.isRunning());
 }
 
 // Run by the test below, in a pid namespace of its own: there, a pid of -1 reaches no process
@@ -348,15 +447,8 @@
     ASSERT_NE (makeAnsweringBrowser(), nullptr);
 
     // A child of this program's own, which a browser must leave alone.
-    const auto other = fork();
-
-    if (other == 0)
-    {
-        execlp ("sleep", "sleep", "60", nullptr);
-        _exit (127);
-    }
-
-    ASSERT_GT (other, 0);
+    SleepingChild other;
+    ASSERT_GT (other.getPid(), 0);
     pumpMessages (200);
 
     for (const std::string lacking : { "descriptors", "processes" })
@@ -396,11 +488,8 @@
         EXPECT_LT (millisecondsSince (start), 10000.0);
         EXPECT_FALSE (answered);
         EXPECT_EQ (openDescriptors(), before);
-        EXPECT_EQ (waitpid (other, nullptr, WNOHANG), 0) << "the other child was ended or reaped";
-    }
-
-    kill (other, SIGKILL);
-    waitpid (other, nullptr, 0);
+        EXPECT_TRUE (other.isRunning()) << "the other child was ended or reaped";
+    }
 }
 
 // A browser whose process can't be started (fork or socketpair fails) stays blank: it neither
